The control tests for the 2D TLC panels leave out input that a user gives every day. The plate panel's "Apply!" is never run, so a typed corner, side length or angle could be lost unnoticed. Nothing is ever chosen in the second run direction list, and only one entry is chosen in the first. Please cover each perpendicular pair of run directions as chosen through the lists, and the plate's corner, sides and angle from typing to the stored plate. Also check that the plate's four length fields are empty and off without TLC data.

The definition panels are the way a user describes a plate, so these tests should drive them as a user does: choose an entry or type a value, let the handler run, and look at what the evaluation holds. At present that happens for one direction entry and for the start/front panel. The run direction test selects "Left -> Right" in the first list and calls SelectHdl. The fields test types into the fields of s and calls s->ApplyHdl. The plate panel's ApplyHdl is not called anywhere.

That matters because the plate panel has its own path from fields to data. Its ApplyHdl reads the corner, two sides and the angle and hands them to the module's change command. If two of those values were swapped there, or the angle were dropped, showing a stored plate would still look right, because showing runs in the other direction. Only typing, applying and reading back can catch such an error.

The direction lists have a similar gap. The second list's entries are compared, but no entry of it is ever selected by the test and passed to SelectHdl. A handler that took account of the first list alone would therefore go unnoticed. The check after "Left -> Right" also accepts 4 or 8 for the second direction, which is right for a direction that gives way, but says nothing about one the user picks.

I want two new cases and a few small helpers in the fixture. Choose does what a user's choice does: it finds the entry, selects it and calls the panel's handler with that list. Calling the handler by hand is needed because the Select notification of SV::ListBox is meant for changes by the user and not by the program. Choose first asserts that the entry is present, so a wrong text fails there and not in some later comparison.

Choose does not refresh the panels itself. The existing test reads the directions straight after the handler and before Update, which shows that the handler alone changes the evaluation. With an Update inside the helper, that check would become weaker. The existing test can therefore use Choose and Runs with the same order of steps as now, and its explanation of the handler moves to the helper.

For the directions I use two axes, each with its two entries in list order: codes 1 and 2 for "Right -> Left" and "Left -> Right", codes 4 and 8 for "Bottom -> Top" and "Top -> Bottom". A first run on one axis combines with both entries of the other axis, which gives eight pairs. I write these codes as numbers, as the present checks do. The names DIR_DOWN and DIR_UP describe vectors and would mislead here, since 4 belongs to the run from bottom to top.

Take "Left -> Right" with "Bottom -> Top" as an example. Today the test chooses nothing more once the first choice has given 2 and the second direction is 4 or 8. In the new case the first choice also gives 2, the second list then offers exactly the two vertical entries, and choosing "Bottom -> Top" must give the pair (2, 4). After a refresh both lists must still show the two chosen entries, so the way back from the data is covered too.

The loop goes on from whatever pair the previous round left. I prefer that to a fresh control for each pair, because it includes changes within one axis as well as changes across axes, and both occur in real use. After the first choice I check only the first direction and the entries offered. Whether the former second direction survives a change within the axis is a separate rule, and I do not want to fix it in passing. A SCOPED_TRACE names the pair, so a failure inside the loop can be traced to its input.

The entries of the first list are currently only counted, apart from the selected one. Comparing the texts themselves includes that count and also fixes the order 1, 2, 4, 8, which FillDirections promises. It costs very little and makes the four names used by the new case explicit.

For the plate I start from corner (40, 30), sides 120 and 100 and angle 0, and type corner (130, 95) with sides 70 and 50. The four numbers are all different, so an exchange of coordinates or of sides shows up. They also keep the plate inside the 300 x 200 image whichever way it is turned: the diagonal is about 86 pixels, which is less than the distance of 95 from the corner to the top edge and of 105 to the bottom edge. No rule about plates that leave the image can interfere.

The typed values must not reach the evaluation before "Apply!". After typing, the stored plate must therefore still have its corner near (40, 30) and sides near 120 and 100, while the button is on. After ApplyHdl it must have the corner near (130, 95) and sides near 70 and 50. ExpectPlate measures this on the nodes of GetPlateParam and not on the fields, and it fetches the plate on every call in case applying replaces the object. The tolerance of 0.75 is the one the start/front checks already use for whole pixels.

The angle gets a step of its own: 30 degrees typed into the panel with the other fields left alone. The refreshed field must show 30 again, and the corner and sides must stay as they were. I also compare the side from node 0 to node 1 before and after, using Angle and its absolute value. That proves that the stored plate has turned by 30 degrees, without tying the test to which turning sense counts as positive. Half a degree is a generous allowance for a 70 pixel side.

Two smaller checks belong to the same subject. While the start/front "Apply!" is on, the plate's must stay off, since each panel has its own button and an edit in one says nothing about the other. Without TLC data, the present test looks at the first field of the start/front panel; the plate's four length fields should be empty and off in the same situation. I leave the angle out of that last check, because it is kept apart from the length fields and I would first have to check how it is cleared.

No product code has to change for this. The tests need <utility> for the pair that Runs returns, and the description at the top should mention the chosen pairs and the plate's angle. I considered calling ChangeRoiCommand with the new values instead of typing them, but that would bypass the very conversion in the panel that lacks a check. The commands stay in their role of preparing the starting state.

@@ -1,8 +1,9 @@
 // The 2D TLC control with its definition panels and overlay set-up page:
 // the four panels, the second run direction offered only across the
-// first, the plate and start/front fields (signed offsets) and their
-// "Apply!", the sample tools, the page of the image's overlay dialog, and
-// the answers to the region table.
+// first and each such pair chosen in the lists, the plate fields (corner,
+// sides and angle) and the start/front fields (signed offsets) with the
+// "Apply!" of either panel, the sample tools, the page of the image's
+// overlay dialog, and the answers to the region table.
 #include "modules/tlc-2d/tests/tlc2d_test_util.h"
 
 #include "base/string_util.h"
@@ -18,6 +19,7 @@
 #include "platform/sv/tool_box.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -43,6 +45,35 @@
             out.push_back(box->GetEntry(i).StdString());
         return out;
     }
+    // A choice by the user in the list of the first run (0) or the second (1). Selecting by program
+    // calls no handler, so the panel's handler is called by hand with the list that was changed.
+    // The panels are not brought up to date here; that is left to the test.
+    void Choose(size_t run, const char* entry)
+    {
+        SV::ListBox* list = Directions()->GetList(run);
+        ASSERT_TRUE(list) << run;
+        ASSERT_NE(list->GetEntryPos(SV::String(entry)), SV::LISTBOX_ENTRY_NOTFOUND) << entry;
+        list->SelectEntry(SV::String(entry));
+        Directions()->SelectHdl(list);
+    }
+    // The directions of the first and the second run as the evaluation holds them.
+    std::pair<DIRECTION, DIRECTION> Runs() const
+    {
+        DIRECTION d1 = 0, d2 = 0;
+        tlc->RunDirectionGet(d1, d2);
+        return {d1, d2};
+    }
+    // The stored plate by its corner A and the sides A -- B and A -- D. It is fetched on every
+    // call, since a command may put another object in its place.
+    void ExpectPlate(double x, double y, double side1, double side2, const char* what) const
+    {
+        const std::vector<DPoint>& n = tlc->GetPlateParam()->DPoints();
+        ASSERT_GE(n.size(), 4u) << what;
+        EXPECT_NEAR(n[0].X(), x, 0.75) << what;
+        EXPECT_NEAR(n[0].Y(), y, 0.75) << what;
+        EXPECT_NEAR((n[1] - n[0]).Length(), side1, 0.75) << what;
+        EXPECT_NEAR((n[3] - n[0]).Length(), side2, 0.75) << what;
+    }
 };
 
 TEST_F(TlcControl, FourPanelsAndTheSecondDirectionOnlyAcrossTheFirst)
@@ -51,7 +82,9 @@
     ASSERT_TRUE(Directions() && Sample() && Plate() && StartFront());
     EXPECT_EQ(control->GetRoiPanel(), Plate());
     EXPECT_EQ(control->GetStartFrontPanel(), StartFront());
-    EXPECT_EQ(Entries(Directions()->GetList(0)).size(), 4u);
+    EXPECT_EQ(Entries(Directions()->GetList(0)),
+              (std::vector<std::string>{"Right -> Left", "Left -> Right", "Bottom -> Top",
+                                        "Top -> Bottom"}));
     Update();
     // The first run down (8): the second across it.
     EXPECT_EQ(Directions()->GetList(0)->GetSelectEntry().StdString(), "Top -> Bottom");
@@ -61,12 +94,9 @@
     // both directions are given as 8.
     EXPECT_EQ(Directions()->GetList(1)->GetSelectEntry().StdString(), "Right -> Left");
 
-    Directions()->GetList(0)->SelectEntry(SV::String("Left -> Right"));
-    // The handler is called by hand with the list that was changed. It carries the choice into the
-    // evaluation, which RunDirectionGet then reads.
-    Directions()->SelectHdl(Directions()->GetList(0));
-    DIRECTION d1 = 0, d2 = 0;
-    tlc->RunDirectionGet(d1, d2);
+    // The handler alone carries the choice into the evaluation, before any update of the panels.
+    Choose(0, "Left -> Right");
+    const auto [d1, d2] = Runs();
     EXPECT_EQ(d1, DIRECTION(2));
     // The former second direction, right to left, lies on the same axis as the new first one and
     // has to give way. Either vertical direction is accepted here: 4 runs upwards, 8 downwards.
@@ -93,6 +123,41 @@
               nullptr);
     EXPECT_EQ(std::unique_ptr<DlgPanelWindow>(control->GetPanelWindow(parent.get(), 10, 1000)),
               nullptr);
+}
+
+TEST_F(TlcControl, EveryPairOfRunDirectionsCanBeChosenInTheLists)
+{
+    struct Run
+    {
+        const char* entry;
+        DIRECTION code;
+    };
+    // The two axes, each with its entries in list order. A first run along one axis leaves the
+    // entries of the other axis for the second run.
+    const std::vector<Run> axes[] = {{{"Right -> Left", 1}, {"Left -> Right", 2}},
+                                     {{"Bottom -> Top", 4}, {"Top -> Bottom", 8}}};
+    Update();
+    // Each round starts from the pair of the round before, so the first direction changes within
+    // its axis as well as across to the other one.
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const std::vector<Run>& across = axes[1 - axis];
+        const std::vector<std::string> offered{across[0].entry, across[1].entry};
+        for (const Run& first : axes[axis]) {
+            for (const Run& second : across) {
+                SCOPED_TRACE(std::string(first.entry) + ", then " + second.entry);
+                Choose(0, first.entry);
+                EXPECT_EQ(Runs().first, first.code);
+                // The second list is filled anew by the update and can be chosen from only then.
+                Update();
+                EXPECT_EQ(Entries(Directions()->GetList(1)), offered);
+                Choose(1, second.entry);
+                EXPECT_EQ(Runs(), std::make_pair(first.code, second.code));
+                Update();
+                EXPECT_EQ(Directions()->GetList(0)->GetSelectEntry().StdString(), first.entry);
+                EXPECT_EQ(Directions()->GetList(1)->GetSelectEntry().StdString(), second.entry);
+            }
+        }
+    }
 }
 
 TEST_F(TlcControl, PlateAndStartFrontFieldsShowTheStoredValuesAndApplyThem)
@@ -125,6 +190,7 @@
     Type(s->GetField(D2StartFrontPanel::FIELD_EF), 80);
     Type(s->GetField(D2StartFrontPanel::FIELD_GH), 60);
     EXPECT_TRUE(s->GetApply()->IsEnabled());
+    EXPECT_FALSE(p->GetApply()->IsEnabled()) << "the plate panel has a button of its own";
     s->ApplyHdl(s->GetApply());
     // Fetched again from the evaluation, so the checks hold whether applying alters the old object
     // or puts another in its place.
@@ -142,6 +208,47 @@
     control->ActivateData(nullptr);
     EXPECT_EQ(s->GetField(0)->GetText().Len(), 0u);
     EXPECT_FALSE(s->GetField(0)->IsEnabled());
+    for (size_t i = TlcPlatePanel::FIELD_X; i <= TlcPlatePanel::FIELD_SIDE2; ++i) {
+        EXPECT_EQ(p->GetField(i)->GetText().Len(), 0u) << i;
+        EXPECT_FALSE(p->GetField(i)->IsEnabled()) << i;
+    }
+}
+
+TEST_F(TlcControl, ThePlatePanelAppliesTheCornerTheSidesAndTheAngle)
+{
+    ASSERT_TRUE(CreateRoiCommand(*data).Do());
+    ASSERT_TRUE(ChangeRoiCommand(*data, 40, 30, 120, 100, 0).Do());
+    Update();
+    D2RoiPanel* p = Plate();
+    EXPECT_FALSE(p->GetApply()->IsEnabled());
+    // Four different numbers, so that exchanged coordinates or sides are noticed. The plate stays
+    // on the image of 300 x 200 whichever way it is turned about its corner.
+    Type(p->GetField(TlcPlatePanel::FIELD_X), 130);
+    Type(p->GetField(TlcPlatePanel::FIELD_Y), 95);
+    Type(p->GetField(TlcPlatePanel::FIELD_SIDE1), 70);
+    Type(p->GetField(TlcPlatePanel::FIELD_SIDE2), 50);
+    EXPECT_TRUE(p->GetApply()->IsEnabled());
+    ExpectPlate(40, 30, 120, 100, "typed but not applied");
+    p->ApplyHdl(p->GetApply());
+    ExpectPlate(130, 95, 70, 50, "applied");
+    Update();
+    EXPECT_FALSE(p->GetApply()->IsEnabled());
+    EXPECT_NEAR(Shown(p->GetField(TlcPlatePanel::FIELD_X)), 130, 0.75);
+    EXPECT_NEAR(Shown(p->GetField(TlcPlatePanel::FIELD_SIDE2)), 50, 0.75);
+
+    // The angle alone: the plate turns about its corner and keeps its sides. The nodes are copied,
+    // as they are compared with those after the turn.
+    const std::vector<DPoint> before = tlc->GetPlateParam()->DPoints();
+    Type(p->GetAngle(), 30);
+    EXPECT_TRUE(p->GetApply()->IsEnabled());
+    p->ApplyHdl(p->GetApply());
+    ExpectPlate(130, 95, 70, 50, "turned");
+    const std::vector<DPoint> after = tlc->GetPlateParam()->DPoints();
+    // Only the size of the turn is checked here, not its sense.
+    const double turn = std::abs(Angle(before[1] - before[0], after[1] - after[0]));
+    EXPECT_NEAR(turn * 180 / std::acos(-1.0), 30, 0.5);
+    Update();
+    EXPECT_NEAR(Shown(p->GetAngle()), 30, 0.5) << "shown as stored";
 }
 
 TEST_F(TlcControl, SampleToolsAndTheOverlayPage)
